Conjugation and the conjugated spectrum product give different results for the same complex number, depending on where it stands in the vector. In a full vector step, `e9_vpksConj_32fc` leaves the sign of a NaN imaginary part alone and loses denormals when the control word flushes them, while a lone trailing pair is negated properly. `e9_vpksConj_64fc` has the same fault. `e9_vpksMulPackConj_32f_I` can return -0 or +0 for identical operands. Conjugation should only flip the sign of the imaginary part, and neither the vector length nor the position should affect these results. Ordinary finite results must stay as they are under default rounding.

The conjugate is documented as the source with its imaginary parts negated, so that 0 becomes -0. Negation is a sign-bit operation, but the wide branch of `conj` does it with arithmetic: it multiplies each vector by `alternating<V>()`, which holds 1 in even lanes and -1 in odd lanes. The branch for a single pair writes `-im` instead. For ordinary numbers the two agree, and for the remaining values they do not.

The first difference is a NaN. On this processor, multiplying a NaN by -1 returns the NaN with its sign unchanged, whereas `-im` flips the sign bit. The second difference is a denormal. When flush-to-zero or denormals-are-zero is set in the SSE control word, a multiplication by 1 or -1 turns a denormal into zero. The real part suffers too, because it is multiplied by 1. The library itself offers functions that set that control word, so this is a state that callers can legitimately be in.

Which branch a number takes depends on its position. `along` takes whole vectors, then at most one half vector, then single pairs. A vector of one `tnk_complex8` therefore goes through the scalar branch, and a vector of two goes through a half vector. For example, let the first element be a real part of 1e-40f and an imaginary part that is a positive NaN, with flush-to-zero on. At length 1 the present code gives 1e-40f and a negative NaN. At length 2 the same element becomes 0 and a positive NaN.

For doubles there is no such split, but the result is the wrong one throughout. A half vector holds exactly one `tnk_complex16`, so the scalar branch never gets anything to do. A NaN imaginary part therefore never has its sign flipped in the double variant, at any length.

The conjugated product has a similar problem with zeros. The scalar branch of `multiply` computes `x.re * y.re + x.im * y.im`. The wide branch calls `times<C, Conj>`, which negates the imaginary parts of `a` as zero minus the value. Under default rounding, 0 - 0 is +0, not -0, so an imaginary part of +0 keeps its sign and the following subtraction can produce a zero of the other sign.

A concrete case is a source pair of 1 and +0 with a result pair of -0 and 1. The scalar branch gives a real part of -0 + 0, which is +0. The wide branch gives -0 - 0, which is -0. With `e9_vpksMulPackConj_32f_I`, a length of 3 has one pair and takes the scalar branch, while a length of 5 has two pairs and takes the half vector. The same first pair thus gets a real part of +0 in one call and -0 in the other.

I want to remove the cause, which is that each operation is written twice. The smallest repair would be to keep both branches and adjust the wide one until it matches the scalar one. That would leave two formulas that have to be kept in agreement by hand, and these differences are exactly what such an arrangement allows. Instead, each operation gets one kernel on vectors of whole pairs, and only the loading and storing depend on the width.

The frame headers already have what this needs. `load_pair` puts one pair into a 128-bit vector, with zeros above it for floats, and `store_pair` writes back only that pair. I wrap them together with `loadu` and `storeu` in `load_step` and `store_step`, which choose by the width type that `along` passes. A lone pair of floats then runs through the same code as two pairs, with harmless zeros in the upper lanes. Nothing is read or written beyond the pair, so the end of the vector is as safe as before.

The sign flip becomes `imaginary_negated`. It reinterprets the vector as integers of the lane size and applies an exclusive or with a mask that has the sign bit set in the odd lanes. The smallest signed integer is precisely that bit, so `std::numeric_limits<Lane>::min()` gives the mask for both lane sizes. No floating-point operation takes place, so nothing is flushed, a signalling NaN is not quieted, and no exception flag is raised. I write it with the compiler's vector extension, because the frame keeps raw intrinsics to its own headers and to micro-kernels.

For the conjugated product I considered negating the second product before `addsub`, which would mirror the scalar formula directly. I prefer to pass `imaginary_negated(x)` to the plain `times`, because the meaning is then obvious: it is the ordinary product of the conjugate. In the zero example the imaginary part becomes -0, its product with 1 is -0, and -0 - (-0) is +0 at either length. Changing `times` itself is not an option here, since other kernels probably rely on its behaviour.

There is one more visible consequence, and it concerns directed rounding. The old scalar branch rounded `x.im * y.im` and then added it, while the new kernel rounds the product with the negated factor and then subtracts it. Under rounding to nearest these are identical. Under rounding up or down, a lone pair in the conjugated product may differ in the last place from what it gave before, but it now agrees with the same pair in a wider step.

The plain product keeps its formula. `times` computes re re - im im and re im + im re, with each product rounded before the sum, and that is also what the scalar branch did. Using the destination as the second operand stays valid as well, because both operands are loaded before the store and each step touches only its own elements. The in-place entries and `spectra` depend on that, and so does the transform code that multiplies one spectrum into another with `e9_vpksMul_64fc_I`.

Tests should compare bits rather than values, since -0 equals +0 and a NaN equals nothing. For conjugation, I would run lengths that cover a lone pair, a half vector, a full vector and a mixture of them, with a NaN of either sign, a zero and a denormal in different positions. The denormal case should run once with flushing enabled, and the control word should be restored afterwards. Each output should equal the input with only the imaginary sign bit changed.

For the conjugated spectrum product, the pair from the example should be placed at each possible position for several lengths, and its real part should be +0 each time. An ordinary case belongs next to it: 1 + 2i and 3 + 4i give 11 - 2i with conjugation and -5 + 10i without. NaN results of products should be checked only for being NaN, because the sign and payload that survive depend on operand order, which I do not want to promise.

@@ -1,4 +1,7 @@
 // Conjugates, products by element, and scaling.
+//
+// Each complex operation has one kernel, which serves whole vectors, halves and a lone pair alike.
+// So the result for a number does not depend on where it stands or on how long the vector is.
 #include "kernel/signal/vector/walk.h"
 
 namespace tnk::signal {
@@ -13,34 +16,50 @@
   return reinterpret_cast<const R *>(v);
 }
 
-// 1 for real parts, -1 for imaginary ones.
-template <class V> inline V alternating() {
-  V v{};
-  // Lanes alternate 1, -1 from lane 0, so a vector that starts at a real part has each imaginary
-  // part negated when multiplied by this.
-  for (unsigned i = 0; i < sizeof v / sizeof v[0]; ++i) v[i] = i % 2 == 0 ? 1 : -1;
-  return v;
+// Pairs of parts with the sign bit of each imaginary part flipped. This is no arithmetic: a NaN has
+// its sign flipped like any number, and a denormal stays one even where the control word flushes
+// them.
+template <class V> inline V imaginary_negated(V v) {
+  using Lane = std::conditional_t<sizeof(v[0]) == sizeof(int32_t), int32_t, int64_t>;
+  using Bits = typename vector_type<Lane, sizeof(V)>::type;
+  // A vector starts at a real part, so the imaginary parts are the odd lanes. The smallest integer
+  // is the sign bit alone.
+  Bits signs{};
+  for (unsigned i = 1; i < sizeof signs / sizeof signs[0]; i += 2)
+    signs[i] = std::numeric_limits<Lane>::min();
+  return reinterpret_cast<V>(reinterpret_cast<Bits>(v) ^ signs);
 }
 
-// destination := a b, or conj(a) b, of n complex numbers, given as 2 n values.
+// What a step of along<R, true> reads and writes at p, always as a vector of whole pairs. Width is
+// the type that the step is given: a vector, or R for a lone pair. A lone pair of floats fills the
+// lower half of its vector, with zeros above that are not stored.
+template <class Width, class R> inline auto load_step(const R *p) {
+  if constexpr (std::is_same_v<Width, R>)
+    return load_pair(p);
+  else
+    return loadu<Width>(p);
+}
+template <class Width, class R, class V> inline void store_step(R *p, V v) {
+  if constexpr (std::is_same_v<Width, R>)
+    store_pair(p, v);
+  else
+    storeu(p, v);
+}
+
+// destination := a b, or conj(a) b, of n complex numbers, given as 2 n values. The latter is the
+// plain product of what conj makes of a, down to the signs of zeros.
 template <class R, bool Conj = false> void multiply(const R *a, const R *b, R *destination, tnk_int n) {
   // Walks 2 n reals with Complex set, so the tail goes pair by pair and no step splits a complex
   // number.
   along<R, true>(2 * n, [=](tnk_int i, auto width) {
     using V = decltype(width);
     using C = complex<R>;
-    // One pair at a time: with a = 1 + 2i and b = 3 + 4i, a b is -5 + 10i and conj(a) b is 11 -
-    // 2i.
-    if constexpr (std::is_same_v<V, R>) {
-      const C x = get(reinterpret_cast<const C *>(a + i)), y = get(reinterpret_cast<const C *>(b + i));
-      put(reinterpret_cast<C *>(destination + i),
-          C{Conj ? x.re * y.re + x.im * y.im : x.re * y.re - x.im * y.im,
-            Conj ? x.re * y.im - x.im * y.re : x.re * y.im + x.im * y.re});
-    } else {
-      // Both operands are loaded before the store, and each step touches only its own elements, so
-      // destination may be b, as it is in the in-place entries.
-      storeu(destination + i, times<C, Conj>(loadu<V>(a + i), loadu<V>(b + i)));
-    }
+    // Both operands are loaded before the store, and each step touches only its own elements, so
+    // destination may be b, as it is in the in-place entries.
+    const auto x = load_step<V>(a + i), y = load_step<V>(b + i);
+    // With a = 1 + 2i and b = 3 + 4i, a b is -5 + 10i and conj(a) b is 11 - 2i. The conjugate is
+    // not left to times, which subtracts from 0 and so keeps an imaginary part of +0 as it is.
+    store_step<V>(destination + i, times<C>(Conj ? imaginary_negated(x) : x, y));
   });
 }
 
@@ -51,14 +70,7 @@
   // The length is widened to tnk_int before it is doubled.
   along<R, true>(2 * tnk_int{length}, [=](tnk_int i, auto width) {
     using V = decltype(width);
-    if constexpr (std::is_same_v<V, R>) {
-      const R re = from[i], im = from[i + 1];
-      to[i] = re, to[i + 1] = -im;
-    } else {
-      // Multiplying by the alternating signs negates every odd lane, which is every imaginary
-      // part, a whole vector at a time.
-      storeu(to + i, alternating<V>() * loadu<V>(from + i));
-    }
+    store_step<V>(to + i, imaginary_negated(load_step<V>(from + i)));
   });
   return TNK_SIGNAL_OK;
 }
@@ -91,8 +103,8 @@
   // last real at index 7.
   const int32_t pairs = (length - 1) / 2, after = from + 2 * pairs;
   for (int32_t i = 0; i < std::min(from, length); ++i) result[i] = source[i] * result[i];
-  // With Conj this forms the conjugate of source times result. Result is also the destination,
-  // which multiply allows.
+  // With Conj this forms the conjugate of source times result, and a pair gets the same result at
+  // any length. Result is also the destination, which multiply allows.
   multiply<R, Conj>(source + from, result + from, result + from, pairs);
   // Real values are their own conjugates, so they are simply multiplied.
   for (int32_t i = after; i < length; ++i) result[i] = source[i] * result[i];
